The same password or service code can be typed with an accented letter as one code point or as a base letter plus a combining mark, depending on the keyboard or system. Today the two spellings count as different text: the confirmation is refused, a correct login fails, and the length rules give different answers. Characters outside the basic plane count twice, so six emoji are refused as too long. Both spellings should be treated as the same text when choosing, storing and checking, with lengths counted in Unicode characters of that text. Secrets already stored must still be accepted when typed as before.

The rules here are meant to be about characters, but the code works on the raw contents of a `QString`. `CheckNewPassword` compares `password.size()` with 5 and 11, and `size()` counts UTF-16 code units. The confirmation check uses `!=` on the two strings, which compares the same units. `HashSecret` and `VerifySecret` take `secret.toUtf8()` as it comes, so the bytes that reach libsodium depend on how the text was encoded and not only on what the user sees.

That matters because Unicode can spell an accented letter in two ways. An é may arrive as U+00E9, or as a plain e followed by the combining mark U+0301. Which one a text field delivers can depend on the keyboard layout, the input method or the place from which the text was pasted. The user cannot see the difference, so a refusal looks like a typing mistake that is not there.

Take the password "café1" as an example. In composed form it has 5 code units and 6 UTF-8 bytes, and in decomposed form it has 6 code units and 7 bytes. With one form as the password and the other as the confirmation, the present lines return 225. If the composed form is hashed and the decomposed form is typed later, `crypto_pwhash_str_verify` gets different bytes and `VerifySecret` returns false. With both sides composed first, the check returns 0 and the verification succeeds.

The length rules have the same cause. "zé12" has 4 code units when composed, so it gets 223, yet its decomposed spelling has 5 units and gets 0. Going the other way, six emoji that are one code point each take 12 units, so they get 224 although 6 lies well inside the limits. I want to count code points of the composed text. Both spellings of "zé12" then give 4 and return 223, and the six emoji give 6 and return 0.

I choose NFC and not one of the compatibility forms. NFC only unifies spellings that Unicode defines as canonically equivalent, so it does not turn a ligature or a full-width letter into another character, and it leaves letter case alone. ASCII text comes out unchanged, so for an ordinary password neither the count nor the bytes differ from today. NFC is also the form that keyboards most commonly produce, which means that most hashes already in the store probably match it. Counting user-perceived clusters would be another option, but code points are a simpler rule, and they do not depend on text segmentation rules that can shift between Unicode versions.

The composing belongs inside `HashSecret` and `VerifySecret`, not in the dialog. Both secrets are hashed and checked through these two functions, and `Login.cpp` passes the edit text straight to `AcceptLogin`, `CheckNewPassword` and `StoreAdminPassword`. If each caller had to prepare the text, one forgotten call would bring the mismatch back. The signatures stay the same, and the stored value is still the string that `crypto_pwhash_str` writes.

Existing hashes need care. One made from decomposed text was computed over those exact bytes, and it would never match the composed bytes. `VerifySecret` therefore tries the composed form first and falls back to the text as typed, but only when composing changed it. Someone who set such a password and still types it the same way gets in as before. The price is a second slow hash, which is paid only when the text is changed by composing and the first comparison has failed. For ASCII input there is still a single verification.

The service code has a rule of exactly 11 characters, so both of its functions need the same counting. "K3sto-Srv0" followed by é has 11 units composed but 12 decomposed, and today the second spelling is turned away on length before any hash is compared. Counted as characters, both are 11. `StoreServiceCode` should use the new count alone, so a code that has 11 units but fewer characters can no longer be stored. `CheckServiceCode` has to be more lenient, because such a code may already be in the settings. It should go on to the hash when either the character count or the raw size is 11.

The comparison itself still decides whether a code is right, so letting both counts through only determines which texts are worth hashing. I also want `CheckNewPassword` to keep its order, with 223 first, then 224, then 225, since the login dialog probably shows the message for whichever number it gets.

A test should pin down both spellings of "café1" as password and confirmation, and a login with each spelling after storing the other. It should cover "zé12" returning 223 in both forms and six emoji returning 0. For the fallback, the test has to build a hash directly from decomposed bytes with `crypto_pwhash_str`, because `HashSecret` will compose its input. It should then check that the decomposed text still verifies. A confirmation that differs only in letter case must still return 225.

@@ -3,6 +3,9 @@
  * HashSecret when stored and VerifySecret when typed, and differ only in their settings key and
  * length rule. Whatever fails on the way, from libsodium's start to a missing hash, ends in an
  * empty hash or false, so nothing is stored and no login is accepted.
+ *
+ * Text is counted, compared and hashed in its composed Unicode form (NFC): an accented letter may
+ * arrive as one code point or as a letter and a combining mark, and both must mean the same secret.
  */
 #include "app/engine/Password.h"
 
@@ -21,6 +24,24 @@
     return ready;
 }
 
+// The one spelling used for texts that Unicode holds to be canonically equivalent. Letter case is
+// kept, and plain ASCII comes back unchanged.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The length the rules speak of: code points of the composed text. QString::size() counts UTF-16
+// units, two for a character outside the basic plane.
+qsizetype CharacterCount(const QString& text) {
+    return Composed(text).toUcs4().size();
+}
+
+// One slow comparison of `bytes` with a hash already known to fit crypto_pwhash_STRBYTES.
+bool Matches(const QByteArray& hash, const QByteArray& bytes) {
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 QString StoredHash(const char* key) {
     const QVariant v = Settings().Value(QString::fromLatin1(key));
     // A value of another type counts as no hash at all.
@@ -31,15 +52,16 @@
 }  // namespace
 
 int CheckNewPassword(const QString& password, const QString& confirmation) {
-    if (password.size() < 5) return 223;
-    if (password.size() > 11) return 224;
-    if (confirmation != password) return 225;
+    const qsizetype count = CharacterCount(password);
+    if (count < 5) return 223;
+    if (count > 11) return 224;
+    if (Composed(confirmation) != Composed(password)) return 225;
     return 0;
 }
 
 QString HashSecret(const QString& secret) {
     if (!SodiumReady()) return QString();
-    const QByteArray bytes = secret.toUtf8();
+    const QByteArray bytes = Composed(secret).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -53,9 +75,12 @@
     // The hash and its terminating zero must fit in crypto_pwhash_STRBYTES, the size HashSecret
     // writes into.
     if (h.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray bytes = secret.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const QString composed = Composed(secret);
+    if (Matches(h, composed.toUtf8())) return true;
+    // A stored hash may have been made from the text as typed, without composing it. Such a secret
+    // still matches when typed the same way; the second slow comparison is made only when the two
+    // forms differ.
+    return composed != secret && Matches(h, secret.toUtf8());
 }
 
 bool StoreAdminPassword(const QString& password) {
@@ -68,12 +93,13 @@
 }
 
 bool CheckServiceCode(const QString& text) {
-    if (text.size() != 11) return false;
+    // The plain size is let through as well: a code already stored may have been measured by it.
+    if (CharacterCount(text) != 11 && text.size() != 11) return false;
     return VerifySecret(text, StoredHash(kServiceCodeHashKey));
 }
 
 bool StoreServiceCode(const QString& code) {
-    if (code.size() != 11) return false;
+    if (CharacterCount(code) != 11) return false;
     const QString hash = HashSecret(code);
     if (hash.isEmpty()) return false;
     return Settings().SetValue(QString::fromLatin1(kServiceCodeHashKey), hash);
